Fading a material or changing one part of a colour is awkward today. The float calls know nothing about colours, so `SetFloat("_Tint.a", 0.25f)` stores an unrelated float and the tint keeps its alpha.

Let the float calls, on a material and for the globals, accept a colour name followed by `.r`, `.g`, `.b` or `.a`, and read or write that channel of an existing colour. If a material only sees the colour through the globals, writing a channel gives it its own copy. Floats already stored under such a name keep working, and so do names that match no colour.

At the moment `SetFloat` writes whatever name it gets into `floats` and raises the version, and `GetFloat` looks in `floats`, then in the global floats, then returns the fallback. `SetGlobalFloat` and `GlobalFloat` do the same with the global float map, except that they raise no version and take no fallback. None of these four functions looks at a colour, so a name such as `_Tint.a` is just another key. The write succeeds silently and nothing on screen is likely to change, because the shader reads `_Tint` as a whole.

Through the setters, the only way to change one channel is to read the whole colour, alter one component and set it again. That is fine in a single place, but code that drives a value by name, such as a fade, has to treat alpha differently from every other float. For globals there is a further cost: the read and the write each take the mutex separately, so two threads changing different channels of the same global colour can lose one of the changes.

I want the existing float functions to understand a channel suffix instead of introducing new member functions. The callers I know of already work with names: the renderer asks `HasFloat` and then `GlobalFloat` for a uniform, and effects call `SetFloat` and `SetGlobalFloat` with a property name. A suffix fits that style and leaves every signature alone. Teaching `GetColor` about channels would make less sense, because it returns a `vec4` and a channel is a single float.

The parsing belongs in one small helper next to `IsMain`. It accepts a name of at least three characters whose second-to-last character is a dot and whose last is one of `r`, `g`, `b` or `a`, and it returns the colour's name together with the component index. Everything else yields an empty optional. So `_SpeedY` and `_LuminanceThreshold` are not channels and follow the same path as now, and neither is `.a`, which has no colour name in front of the dot.

The main risk is a float that is already stored under a dotted name, for example in a material's `floats` data. I therefore let the exact name win in both directions. If `floats` already has `_Tint.a`, `GetFloat` returns it and `SetFloat` updates it, so a write is always followed by a read of the same value. The globals follow the same rule within their own maps. When no colour of that name exists on the material or in the globals, `SetFloat` stores a plain float as it does today, so a shader with its own dotted uniform name isn't suddenly given an invented colour.

Take a material whose `colors` holds `_Tint` as (1, 0.5, 0.2, 1), with no dotted floats anywhere. Today `SetFloat("_Tint.a", 0.25f)` adds a `floats` entry named `_Tint.a` and `_Tint` stays as it was, while `GetFloat("_Tint.g", -1.0f)` returns -1. With the new lines the first call turns `_Tint` into (1, 0.5, 0.2, 0.25) and leaves `floats` alone, and the second call returns 0.5.

A colour that is only global needs a decision. If the global `_Fog` is (1, 0, 0, 1) and a material calls `SetFloat("_Fog.a", 0.5f)`, writing into the global would change every other material that relies on it, which a setter on one material must not do. I take the global as the starting value and store (1, 0, 0, 0.5) on the material through `SetColor`. The consequence is that later changes to the global `_Fog` no longer reach this material, which is already how an own value behaves, and the comment in `SetFloat` should say so.

Going through `SetColor` also handles the main colour, which lives in its own field and never in the map, so `_Color.a` reaches the right place without a special case. `SetColor` is a setter and raises the version itself, so `SetFloat` returns right after it and one call counts as one change. In `GetFloat` the material's own colour is consulted before the globals, which keeps the order of material first. `HasFloat` has to answer true for a channel of an own colour, otherwise a caller that checks it before reading would skip a value that `GetFloat` takes from the material.

On the global side, `SetGlobalFloat` finds the colour and writes the component under the lock it already holds, so changing one channel is a single step. `GlobalFloat` reads the exact float first and then the channel. Its comment says that an empty result means never set, and that has to mention colours now, because `_Fog.a` can have a value without anyone having set a float of that name.

Tests should pin down the `_Tint` example, including that the other three channels keep their values and that the version grows by one. They should also cover `_Color.a`, the copy taken from a global with the global itself unchanged, the global write and read, a stored `_Tint.a` float winning over the colour, and a dotted name without a colour still behaving as a plain float.

@@ -3,6 +3,9 @@
  * material first, then in the globals, then use the caller's fallback. Setters on a material raise
  * its version counter so a change can be noticed; the globals have a mutex instead and touch no
  * material's version.
+ *
+ * The float functions also take one channel of a colour, written "_Tint.a" (r, g, b or a). A float
+ * stored under exactly that name comes before the colour's channel.
  */
 #include "engine/render/material.h"
 
@@ -38,6 +41,20 @@
 }
 // An empty name means the main texture.
 bool IsMain(std::string_view name) { return name.empty() || name == "_MainTex"; }
+
+// One channel of a named colour: "_Tint.a" is index 3 of "_Tint".
+struct Channel {
+    std::string_view color;
+    int index;
+};
+// Empty when the name doesn't have the form of a channel. Whether such a colour exists is for the
+// caller to check.
+std::optional<Channel> ParseChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const auto index = std::string_view("rgba").find(name.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return Channel{name.substr(0, name.size() - 2), static_cast<int>(index)};
+}
 }  // namespace
 
 // Fields are copied one by one, so a new field must be added here too. Render targets are shared
@@ -57,19 +74,39 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    // A channel is written into its colour. If only the globals have that colour, the material gets
+    // its own copy, so other materials keep theirs and later global changes don't reach this one.
+    if (auto channel = ParseChannel(name); channel && floats.count(std::string(name)) == 0) {
+        std::optional<glm::vec4> whole;
+        if (HasColor(channel->color))
+            whole = GetColor(channel->color);
+        else
+            whole = GlobalColor(channel->color);
+        if (whole) {
+            (*whole)[channel->index] = value;
+            SetColor(channel->color, *whole);  // raises the version
+            return;
+        }
+    }
     floats[std::string(name)] = value;
     ++version_;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
     if (auto it = floats.find(std::string(name)); it != floats.end()) return it->second;
+    if (auto channel = ParseChannel(name); channel && HasColor(channel->color))
+        return GetColor(channel->color)[channel->index];
     if (auto g = GlobalFloat(name)) return *g;
     return fallback;
 }
 
 // Looks only at the material itself, unlike GetFloat. The renderer uses this to tell an own value
 // from a global one.
-bool Material::HasFloat(std::string_view name) const { return floats.count(std::string(name)) > 0; }
+bool Material::HasFloat(std::string_view name) const {
+    if (floats.count(std::string(name)) > 0) return true;
+    auto channel = ParseChannel(name);
+    return channel && HasColor(channel->color);
+}
 
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
     // The main colour lives in its own field, never in the map, and GetColor and HasColor follow
@@ -123,15 +160,23 @@
 
 void Material::SetGlobalFloat(std::string_view name, float value) {
     std::lock_guard lock(G().mutex);
+    if (auto channel = ParseChannel(name); channel && G().floats.find(name) == G().floats.end()) {
+        if (auto c = G().colors.find(channel->color); c != G().colors.end()) {
+            c->second[channel->index] = value;
+            return;
+        }
+    }
     G().floats[std::string(name)] = value;
 }
 // Returns a copy, so no reference into the map outlives the lock. An empty result means never set,
-// which differs from a stored 0.
+// neither as a float nor as a channel of a global colour, which differs from a stored 0.
 std::optional<float> Material::GlobalFloat(std::string_view name) {
     std::lock_guard lock(G().mutex);
-    auto it = G().floats.find(name);
-    if (it == G().floats.end()) return std::nullopt;
-    return it->second;
+    if (auto it = G().floats.find(name); it != G().floats.end()) return it->second;
+    if (auto channel = ParseChannel(name)) {
+        if (auto c = G().colors.find(channel->color); c != G().colors.end()) return c->second[channel->index];
+    }
+    return std::nullopt;
 }
 void Material::SetGlobalColor(std::string_view name, const glm::vec4& value) {
     std::lock_guard lock(G().mutex);
